When two outgoing calls are in progress at once, no check pins down that each INVITE carries its own call's description and candidates, or that an answer reaches the right peer connection. A mix-up there would connect a caller to the wrong media. Cover two overlapping outgoing calls whose gathering completes in reverse order, including one ending while the other is still unanswered. Existing gathering checks must keep their current values.

The completeGathering helper takes only a peer connection and fires the same two candidate strings every time, on ports 40000 and 40002. That is enough for a single call. With two outgoing calls in progress, however, both local descriptions end up with identical candidates. If the candidates of one call went out under the id of the other, a check on the candidate text would still pass. The helper therefore has to be able to give a connection recognisable candidates before an overlapping case can prove anything about them.

I let the helper take a port that defaults to 40000 and put the second candidate on port + 2. A call such as completeGathering(pc) still fires ports 40000 and 40002 with the same text as now, so checks that look for those values are unaffected. Passing 41000 gives 41000 and 41002 instead. I could fire the candidates by hand inside the new test, but that would repeat the sequence of gathering, two candidates and complete that the helper exists to hold. Since fireCandidate takes a const char*, I build each string and pass its c_str(). The temporary lives until the end of the full expression, which is long enough for the call itself.

The new case places calls 1 and 2 to sip:a@x and sip:b@x and resolves their offers with different session names. It then completes gathering for the second call first. The order matters: if the hand-off used the most recent call, or assumed that calls finish in the order they were placed, two calls gathering in order could hide the mistake. I expect the first MakeCall entry to carry id 2, sip:b@x, offer-b and port 41000, and the second to carry id 1, sip:a@x, offer-a and port 40000. Each entry is also checked for the absence of the other call's port, because a description that collected both sets of candidates would satisfy the positive checks alone.

Answers need the same treatment. Call 2 is answered first, so its connection must receive answer-b while the connection of call 1 has no SetRemoteDescription entry at all. Call 2 then ends with a remote hang-up. At that point one call must remain registered and its connection must still be open, and the answer for call 1 must still reach it. Ending call 2 before call 1 is answered is deliberate, since clean-up that touches the surviving call would show up here.

After call 2 ends, its peer connection is probably freed, so the test reads b only before that hang-up and uses only a afterwards. The handler should see exactly two events, state(2,7,200) and then state(1,7,200), because kHangup is 7. The final checks require an empty registry and a live object count back at baseline, so a leak caused by the overlap would also fail the case.

@@ -20,10 +20,14 @@
         return out;
     }
 
-    void completeGathering(fake::FakePeerConnection* pc) {
+    // Two host candidates, on port and port + 2, so overlapping calls can be told apart.
+    void completeGathering(fake::FakePeerConnection* pc, int port = 40000) {
+        const std::string first = std::to_string(port), second = std::to_string(port + 2);
         pc->fireGathering(libwebrtc::RTCIceGatheringStateGathering);
-        pc->fireCandidate("candidate:1 1 UDP 2122252543 192.168.1.20 40000 typ host");
-        pc->fireCandidate("candidate:2 1 UDP 2122252543 10.0.0.20 40002 typ host");
+        pc->fireCandidate(
+            ("candidate:1 1 UDP 2122252543 192.168.1.20 " + first + " typ host").c_str());
+        pc->fireCandidate(
+            ("candidate:2 1 UDP 2122252543 10.0.0.20 " + second + " typ host").c_str());
         pc->fireGathering(libwebrtc::RTCIceGatheringStateComplete);
     }
 };
@@ -156,6 +160,42 @@
     EXPECT_EQ(fake::liveObjects(), baseline);
 }
 
+TEST_F(CallFlowTest, OverlappingOutgoingCallsKeepTheirOwnDescriptions) {
+    fake::sipConfig().nextCallId = 1;
+    ASSERT_EQ(engine->call("sip:a@x"), 1);
+    auto* a = fake::lastPeerConnection();
+    ASSERT_EQ(engine->call("sip:b@x"), 2);
+    auto* b = fake::lastPeerConnection();
+    ASSERT_NE(a, b);
+    a->resolveCreate("v=0\r\ns=offer-a\r\n");
+    b->resolveCreate("v=0\r\ns=offer-b\r\n");
+
+    completeGathering(b, 41000);  // the later call is ready first
+    completeGathering(a);
+    auto invites = ops("MakeCall");
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_THAT(invites[0], HasSubstr("MakeCall(2,sip:b@x,zarnrtc,dev_indoor,v=0\r\ns=offer-b"));
+    EXPECT_THAT(invites[0], HasSubstr("192.168.1.20 41000"));
+    EXPECT_THAT(invites[0], ::testing::Not(HasSubstr("192.168.1.20 40000")));
+    EXPECT_THAT(invites[1], HasSubstr("MakeCall(1,sip:a@x,zarnrtc,dev_indoor,v=0\r\ns=offer-a"));
+    EXPECT_THAT(invites[1], HasSubstr("192.168.1.20 40000"));
+    EXPECT_THAT(invites[1], ::testing::Not(HasSubstr("192.168.1.20 41000")));
+
+    calls->OnCallAnswer(2, "answer-b", true, true);
+    EXPECT_EQ(pcOps(b).back(), "SetRemoteDescription(answer,answer-b)");
+    EXPECT_TRUE(ops(a->name() + ".SetRemoteDescription").empty());
+    calls->OnCallStateChange(2, kHangup, 200, "BYE");  // the other call goes on
+    EXPECT_EQ(manager->callCount(), 1u);
+    EXPECT_FALSE(a->closed());
+    calls->OnCallAnswer(1, "answer-a", true, true);
+    EXPECT_EQ(pcOps(a).back(), "SetRemoteDescription(answer,answer-a)");
+
+    calls->OnCallStateChange(1, kHangup, 200, "BYE");
+    EXPECT_THAT(handler.events(), ElementsAre("state(2,7,200)", "state(1,7,200)"));
+    EXPECT_EQ(manager->callCount(), 0u);
+    EXPECT_EQ(fake::liveObjects(), baseline);
+}
+
 TEST_F(CallFlowTest, HandOffSurvivesMissingEmptyOrFailedDescriptions) {
     fake::sipConfig().nextCallId = 1;
     engine->call("sip:a@x");  // no description yet: completion sends nothing, may retry
